A framed window can end up where nobody can reach it. It happens when a placement saved on a second display is used after that display is gone, or when the client area is taller than the display and centring pushes the caption above the top edge. When the main window is created with a caption, when PlaceWindow positions a window outside full screen, and when a window returns from full screen, a caption out of reach should be brought back onto the nearest display. The size must stay as asked, and windows within reach, even partly off screen, must not move.

Three places in this code settle where a framed window sits, and each trusts the position it gets. PlaceWindow passes outer.left + b.left and outer.top + b.top straight to SDL_SetWindowPosition. ApplyWindowStyleNow leaves full screen, sets the client size again and accepts whatever position results. CreateMainWindow finishes by recording the window as g_main without a look at where it landed. None of them compares the result with the displays that exist.

That matters because the program keeps an outer rectangle for later. It stores the result of GetWindowRect in savedWindowRect after creating the window, and passes that rectangle to PlaceWindow when the device is windowed. Between those two moments a monitor can be unplugged or the resolution can drop. The saved numbers are then still valid coordinates, but they point at desktop space that no display covers.

Take a frame with a top border of 30 and other borders of 2, and a saved outer rectangle of 2500, 200, 3304, 832 from a second display to the right of a 1920 x 1080 one. With that second display gone, the present code calls SDL_SetWindowPosition with 2502, 230. A window manager may correct this, but nothing here makes sure of it, and a window left there has no visible part to drag back.

Creation has a simpler form of the same problem. A client area of 1280 x 1024 centred on a 1366 x 768 display starts at 43, -128. With the same borders, the caption covers the rows from -158 up to -128, so all of it lies above the screen. No display has to disappear for this to happen; a modest laptop panel is enough.

The test I want is about the caption, not about the whole window. People do park windows partly off an edge, and such a window must stay where it is. So I count a window as reachable when some display shows at least 64 pixels of the caption's width and 16 of its height. A window narrower than 64 needs only its own width, and a caption lower than 16 needs only its own height. These two limits are a judgement about what a mouse can comfortably grab, so they become named constants.

The caption's height comes from Borders, which returns the frame thicknesses as a Rect, so its top member is the part above the client area. Where no frame is reported that value is zero. I then let the top 16 rows of the client area stand in for the caption. If a window manager does draw a frame but has not announced its size yet, the check is slightly too lenient, which I prefer to moving a window on a guess.

For the displays I use SDL_GetDisplayUsableBounds and fall back to SDL_GetDisplayBounds if it fails. The usable area leaves out panels and docks, and a caption hidden under a panel is as hard to reach as one off the screen. Every display has to be considered, because a window on a second monitor that is still connected is perfectly fine. If SDL reports no display with a positive size, there is nothing to measure against and the window is left alone.

When the caption is out of reach, the target is the display area nearest to the middle of the window. If the middle already lies inside an area, its distance is zero and that area wins, so a window that is only too high stays on its own display. On that area I move the outer rectangle by the smallest amount that makes it fit. If it is wider or taller than the area, its left or top edge goes to the area's edge, which keeps the caption visible and lets the bottom hang over.

In the first example the horizontal overlap with the remaining display is 0, below the 64 needed. The outer width is 804, so the left edge becomes 1116, while the top stays at 200 because the height of 632 still fits. The window goes to 1118, 230 in client terms. In the second example the top edge becomes 0 and the left edge stays at 41, which puts the client area at 43, 30. By contrast, a window 804 wide with its left edge at -700 still shows 104 pixels of its caption, so it does not move.

I considered correcting the rectangle inside PlaceWindow before the call to SDL. That would not serve the other two places, where the position comes from SDL rather than from an argument. It would also need a special case for an outer rectangle without a usable size, since PlaceWindow then moves the window but keeps its old size. A single helper that reads GetWindowRect after the position is set covers all three situations, at the price of a second move in the rare bad case.

The size is deliberately left alone. PlaceWindow records clientWidth and clientHeight, and ApplyWindowStyleNow uses them to restore the window, so shrinking the window to fit would change what the program asked for. The platform layer also promises a fixed client size. A window larger than the display therefore stays larger, and only its origin changes.

Full screen needs some care. PlaceWindow moves nothing while fullscreenPresented is set, so the check belongs inside that same condition. CreateMainWindow can be given a style without WS_CAPTION, which asks for full screen at the next reset, and such a window is not checked at creation. It is checked when it later becomes a framed window. SDL's position right after leaving full screen may lag behind on some window managers, but the program's own PlaceWindow call with savedWindowRect runs the check again.

The visible difference for callers is that GetWindowRect may report another origin than the one passed to PlaceWindow, though only when the caption would have been out of reach. Since the check at creation runs before CreateMainWindow returns, the rectangle that the program saves afterwards should already be the corrected one.

A test can take the display from GetDesktopRect and place a window well past its right edge, then expect GetWindowRect to lie inside it with the width and height unchanged. A second case should hang a window halfway over the left edge and expect exactly the rectangle that was passed. A third should create a captioned window taller than the display and expect its top edge not to lie above the display's. The same creation with a style lacking WS_CAPTION should leave the centred position as it was.

@@ -4,8 +4,11 @@
  * call it themselves. Icons are registered before the window that is to carry them. A style is
  * just stored until ApplyWindowStyleNow compares it with what is on screen, and the present
  * mapping is what turns window positions into back-buffer pixels. A destroyed window keeps its
- * record but loses its SDL handle, so the functions that reach SDL test for that first.
+ * record but loses its SDL handle, so the functions that reach SDL test for that first. A framed
+ * window that is created, placed or brought back from full screen with its caption out of reach is
+ * moved onto the nearest display; its size stays as asked.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,82 @@
   // These are thicknesses, not coordinates. SDL lists them top, left, bottom, right, so they are
   // reordered for Rect.
   return {left, top, right, bottom};
+}
+
+// How much of a caption has to show on one display for the mouse to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The desktop area of each display, less what panels and docks take of it.
+std::vector<Rect> WorkAreas() {
+  std::vector<Rect> areas;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
+    if (r.w > 0 && r.h > 0) areas.push_back({r.x, r.y, r.x + r.w, r.y + r.h});
+  }
+  return areas;
+}
+
+// Length that two ranges have in common; zero when they do not meet.
+int SharedLength(int lowA, int highA, int lowB, int highB) {
+  return std::max(0, std::min(highA, highB) - std::max(lowA, lowB));
+}
+
+// Without a frame, the top rows of the client area stand in for the caption. A window or caption
+// smaller than the grip only has to show its own size.
+bool CaptionInReach(const Rect& outer, int captionHeight, const std::vector<Rect>& areas) {
+  const int height = captionHeight > 0 ? captionHeight : kGripHeight;
+  const int needWidth = std::min(kGripWidth, outer.right - outer.left);
+  const int needHeight = std::min(kGripHeight, height);
+  for (const Rect& area : areas) {
+    if (SharedLength(outer.left, outer.right, area.left, area.right) >= needWidth &&
+        SharedLength(outer.top, outer.top + height, area.top, area.bottom) >= needHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Distance from a value to a range; zero inside it.
+std::int64_t DistanceToRange(int value, int low, int high) {
+  if (value < low) return static_cast<std::int64_t>(low) - value;
+  if (value > high) return static_cast<std::int64_t>(value) - high;
+  return 0;
+}
+
+// The area closest to the middle of the window. There must be at least one area.
+Rect NearestArea(const Rect& outer, const std::vector<Rect>& areas) {
+  const int middleX = outer.left + (outer.right - outer.left) / 2;
+  const int middleY = outer.top + (outer.bottom - outer.top) / 2;
+  Rect nearest = areas.front();
+  std::int64_t best = -1;
+  for (const Rect& area : areas) {
+    const std::int64_t dx = DistanceToRange(middleX, area.left, area.right);
+    const std::int64_t dy = DistanceToRange(middleY, area.top, area.bottom);
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Moves the window only when its caption is out of reach on every display, and then no further
+// than it takes to fit. A window larger than the area keeps its top left corner in view.
+void KeepInReach(Window* window) {
+  const std::vector<Rect> areas = WorkAreas();
+  if (areas.empty()) return;
+  const Rect outer = GetWindowRect(window);
+  const Rect b = Borders(window->sdl);
+  if (CaptionInReach(outer, b.top, areas)) return;
+  const Rect area = NearestArea(outer, areas);
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const int left = std::max(area.left, std::min(outer.left, area.right - width));
+  const int top = std::max(area.top, std::min(outer.top, area.bottom - height));
+  SDL_SetWindowPosition(window->sdl, left + b.left, top + b.top);
 }
 
 }  // namespace
@@ -207,6 +286,9 @@
   w->clientWidth = clientWidth;
   w->clientHeight = clientHeight;
   g_main = w;
+  // Centring a client area taller than the display puts the caption above the top edge. A style
+  // without a caption is on its way to full screen and is checked when it comes back.
+  if ((style & WS_CAPTION) == WS_CAPTION) KeepInReach(w);
   return w;
 }
 
@@ -285,6 +367,8 @@
       window->clientHeight = h;
     }
     SDL_SetWindowPosition(window->sdl, outer.left + b.left, outer.top + b.top);
+    // The rectangle may have been saved when the displays were arranged differently.
+    KeepInReach(window);
   }
   if (show) SDL_ShowWindow(window->sdl);
 }
@@ -340,6 +424,8 @@
   } else {
     SDL_SetWindowFullscreen(window->sdl, 0);
     SDL_SetWindowSize(window->sdl, window->clientWidth, window->clientHeight);
+    // The display that held the window before full screen may be gone by now.
+    KeepInReach(window);
   }
   window->fullscreenPresented = wantFullscreen;
 }
